Chord diagrams show four fret rows. When a fingering stretches further than that, its furthest dots, or its barre, are drawn below the last fret line, so a player cannot tell which fret is meant and the mark intrudes on whatever sits underneath. Such a chord should get as many rows as it needs, with each dot and barre between its own two frets. The grid must keep its present height, because the diagram's surroundings are laid out around it, and marks should become smaller where rows get too narrow for them. Diagrams that fit in four rows must look exactly as they do now.

The grid in `rules()` always has the same rows. The fret loop runs from 0 to `fretsShown`, which is 4, and puts the lines `fretGap`, or 7.5 points, apart. The string lines run from `y0` to `y0 + gridHeight`, which is 30 points. A dot's vertical position, however, comes only from `(fret - base + 0.5) * fretGap`, and nothing relates that to the number of rows drawn. As soon as `fret - base` reaches 4, the dot's centre falls below the last fret line.

Such a fingering is easy to describe. `baseFret()` is documented to return 1 while everything lies within the first four frets, and the lowest fretted one otherwise, so it does not promise that the highest fret fits in four rows. Take six strings with frets 1, 3, 5 and the rest muted. The base is 1, and fret 5 lands at 4.5 gaps, which is 33.75 points, while the grid ends at 30. With a width of 4.6 points, the dot starts at 31.45 and touches no line of the grid. How wide a stretch `Fingering::fromFrets` accepts still has to be checked, but `Fingering` is a plain struct and this class draws whatever it is given.

The most direct remedy is to add rows at the present spacing and let the strings run further down. I decide against it because `gridHeight` is a public constant of the class, and whoever places a diagram on a page or in the editor probably reserves room from it. A taller grid would run into the content below, which is part of what is wrong today. Clamping the dot to the last row is worse, because it would show a wrong fret.

So I keep the 30 points and divide them into more rows. The row count starts at `fretsShown` and grows to `fret - base + 1` for the furthest string. The spacing is `gridHeight` divided by that count. Muted and open strings need no special case: their -1 or 0 minus a base of at least 1, plus 1, is never above zero, so they cannot raise the count. The scan reads frets with the same `value(s, -1)` and the same string count as the drawing loop, so both consider the same strings.

For frets 1, 3, 5 this gives five rows of 6 points, with fret lines at 0, 6, 12, 18, 24 and 30. The dot for fret 5 moves from 33.75 to 27, and its lower edge is at 29.3, inside the grid. The dot for fret 1 moves from 3.75 to 3, which is the middle of the narrower first row. With frets 3 to 8 the count is six and the spacing is 5 points, so fret 8 goes from 41.25 to 27.5.

From seven rows on, the spacing is about 4.29 points, which is less than the 4.6 points of a dot. A full-sized dot would then cross both neighbouring fret lines, so its width becomes the smaller of `2 * dotRadius` and the spacing. The barre is drawn with the same thickness as a dot and has to follow the same limit. Very large stretches still give small marks in tight rows, but each one stays in the right row, and I see no reason to invent a cut-off for chords that are hardly playable.

Chords that fit in four rows must not change at all. Their count stays 4, 30 divided by 4 is exactly 7.5 in floating point, and the smaller of 4.6 and 7.5 is 4.6, so the segments keep their values and their order. Mirroring is unaffected too, since the row count does not depend on it and horizontal positions still come from `stringX`. The nut still depends only on the base being 1, so the 1, 3, 5 example keeps its thick top line.

One side effect concerns the base fret's number, which the header says is text that each user of the shape sets in its own font. If that text is centred using `fretGap`, it will sit 0.75 points below the middle of a 6-point row. It still lies beside the first row, so I accept that. The comment that gives 18.75 points for fret 3 with base 1 holds only for four rows, so it has to say so.

A test should build the 1, 3, 5 fingering and check for six horizontal fret lines, the last one at `gridHeight`, and for a dot at 27. A seven-row fingering should have every round segment no wider than its row, compared with a small tolerance. An ordinary open chord should keep five fret lines 7.5 points apart and dots 4.6 points wide. The mirrored drawing of a wide stretch should have the same vertical positions as the plain one.

@@ -2,13 +2,43 @@
  * Turns a fingering into plain line segments: first the grid of strings and frets, then for each
  * string a mark above the nut, a dot or a place under the barre. Both passes place strings through
  * the same mapping, so mirroring moves the marks, dots and barre together. Nothing is painted
- * here; the segments go back to the caller, already shifted to the given origin.
+ * here; the segments go back to the caller, already shifted to the given origin. The grid is
+ * equally high for every chord: one that reaches past the usual rows gets more of them, closer
+ * together.
  */
 #include "chord_diagram_shape.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace plimsy {
+
+namespace {
+
+// How the grid's height is shared out among its rows. A wide stretch gets more
+// rows in the same height, not a taller grid: the diagram's surroundings are
+// laid out around gridHeight.
+struct GridRows
+{
+    int count;
+    double gap;
+    // The width of a dot or the barre: never more than a row's, so that it
+    // stays between its own two frets.
+    double dotWidth;
+};
+
+GridRows rowsFor(const Fingering &fingering, int strings)
+{
+    const int base = fingering.baseFret();
+    int count = ChordDiagramShape::fretsShown;
+    // Muted and open strings give nothing above zero here and add no row.
+    for (int s = 0; s < strings; ++s)
+        count = std::max(count, fingering.frets.value(s, -1) - base + 1);
+    const double gap = ChordDiagramShape::gridHeight / count;
+    return {count, gap, std::min(2 * ChordDiagramShape::dotRadius, gap)};
+}
+
+} // namespace
 
 ChordDiagramShape::ChordDiagramShape(const Fingering &fingering, int strings, bool mirrored)
     : m_fingering(fingering), m_strings(strings), m_mirrored(mirrored)
@@ -26,12 +56,13 @@
     const double left = origin.x();
     const double y0 = origin.y();
     const int base = baseFret();
+    const GridRows rows = rowsFor(m_fingering, m_strings);
     for (int s = 0; s < m_strings; ++s) {
         const double x = left + stringX(s);
         rules.append(SheetRule{{x, y0}, {x, y0 + gridHeight}, lineWidth});
     }
-    for (int f = 0; f <= fretsShown; ++f) {
-        const double y = y0 + f * fretGap;
+    for (int f = 0; f <= rows.count; ++f) {
+        const double y = y0 + f * rows.gap;
         rules.append(SheetRule{
             {left, y}, {left + gridWidth(), y}, f == 0 && base == 1 ? nutWidth : lineWidth});
     }
@@ -66,18 +97,18 @@
         // dot.
         const bool onBarre = fingering.barreFret > 0 && fret == fingering.barreFret &&
                              s >= fingering.barreFrom && s <= fingering.barreTo;
-        // The half puts the dot between two fret lines: fret 3 with base 1 lies 2.5 gaps, 18.75
-        // points, below the grid's top.
-        const double y = y0 + (fret - base + 0.5) * fretGap;
+        // The half puts the dot between two fret lines: fret 3 with base 1 lies 2.5 gaps below
+        // the grid's top, 18.75 points when the grid has its usual four rows.
+        const double y = y0 + (fret - base + 0.5) * rows.gap;
         if (onBarre && s == fingering.barreFrom) {
             // Mirrored, this end lies to the left of x.
             const double to = left + stringX(fingering.barreTo);
-            rules.append(SheetRule{{x, y}, {to, y}, 2 * dotRadius, true});
+            rules.append(SheetRule{{x, y}, {to, y}, rows.dotWidth, true});
             continue;
         }
         if (onBarre)
             continue; // under the barre
-        rules.append(SheetRule{{x, y}, {x, y}, 2 * dotRadius, true});
+        rules.append(SheetRule{{x, y}, {x, y}, rows.dotWidth, true});
     }
     return rules;
 }
